Checks whose time runs out while they wait are reported wrongly. When a check is cancelled or times out while another check of the same address is under way, its result gives zero queued time and counts the whole wait as the check's own duration. A check that reaches its turn, or gets a place, just after its wait limit has passed can still start, so a healthy host may be recorded as timed out. Such checks should end as not done with the existing messages, and the wait should be reported as queued time.

There are two faults here, and both concern a check that ends because of a wait. The first is in the numbers. The time spent waiting for another check of the same address goes into `m_queued`, but the only assignment is in the callback that `addressFound` hands to `holdAddress`, and that callback assigns it only when the check goes on to probe. When `stop` ends a check in `Phase::WaitingForAddress`, it cancels the timer, lets go of the address, fails both probes and calls `finish`, and `m_queued` still holds its initial zero.

`finish` then sets `queuedSeconds` from that zero and subtracts the same zero from the time since `m_start`. Take a check that starts at 0 ms, has its address at 20 ms, waits from then on and is cancelled at 520 ms. It reports `queuedSeconds` of 0 and `durationSeconds` of about 0.52. The result type documents the duration as excluding this wait, so the right values are about 0.5 and 0.02. Anyone reading the durations would see a slow host where there was only a queue.

The second fault is a race between a limit and the event that ends the wait. The limit on the address wait is enforced only by the handler of `m_waitTimer`. The callback for the check's turn tests for `Phase::Ended` and nothing else. If `m_end` has passed but the timer's handler has not run yet, the phase is still `WaitingForAddress`, so the callback cancels the timer and calls `probeBothServers`.

That order is easy to reach on a single-threaded loop. A timer that has expired does nothing until its handler gets its turn, and any handler queued ahead of it runs first. A `done` callback that takes a few tens of milliseconds is enough to push the loop past a deadline. The turn itself probably arrives as a posted handler, which gives it every chance to come ahead of the timer's.

The consequence is worse than a late start. `CheckLimits` promises that a step cut short by the total limit fails as timed out, while a wait cut short ends the check as `ProbeState::NotDone`. Probes started after `m_end` have no time left, so they most likely fail as timed out at once. `TimedOut` is a statement about the host, and here nobody has given the host a chance to answer. `NotDone` exists to keep these two cases apart.

`startWaiting` has the same weakness for places. It takes the first entry of `waiting`, and its only use of the `placeTimer` is to cancel it. Suppose a queued check may wait 200 ms for a place and the loop is busy until 230 ms, when a place comes free. If `startWaiting` runs before the timer's handler, the check starts 30 ms after it should have ended with `kNoPlaceInTime`. If the limit was the total one, its first step begins with its time already used up.

For the numbers, I want one function that ends the wait, whatever the reason. `endWait` cancels `m_waitTimer` and sets `m_result.queuedSeconds` from `m_waitStart`. Both `stop` and the path that goes on to probe call it, so neither can forget the time. I could instead assign `m_queued` in `stop` as well, but then the same calculation stands in two places, and the start of the wait, now captured by the callback, has to become a member anyway. With the result written directly, `m_queued` has no purpose left, and `finish` only has to subtract.

For the address race, the turn gets a method of its own, `addressTurnCame`. It keeps the early return for an ended check, then compares `Clock::now()` with `m_end`, and calls `stop` when the time is up. Going through `stop` matters because the check already owns the address at that point. `stop` finds it no longer among the waiters and calls `releaseAddress`, which its own comment describes as sending the address on with the place. Ending the check by hand in the new method would mean repeating that hand-over.

Both the timer and the late turn must give the same failure, so the text moves into `addressWaitRanOut` and stays as it is. A check without a total limit has `Clock::time_point::max()` as `m_end`. The comparison is then false and the check goes on to probe as it does now. `waitForAddress` returns before arming the timer in that case, which matches the present condition.

With the total limit at 1000 ms, take a turn whose handler runs at 1030 ms after a wait that began at 20 ms. Today that check enters `probeBothServers` with its deadline 30 ms in the past. With the comparison, both probes end as `NotDone` with the message about another check of the same address, `queuedSeconds` is about 1.01 and `durationSeconds` about 0.02. If the turn runs at 900 ms, the check probes as before, with 100 ms left and about 0.88 s queued.

In `startWaiting`, an entry with a `placeTimer` whose `expiry()` is not later than now goes to `endUnstarted` with `kNoPlaceInTime`, and the loop moves on to the next entry, so the free place reaches a check that can still use it. `endUnstarted` takes the entry out of the queue, and it copes with an id that is already gone, so the timer's handler finding nothing later should be harmless. I read the deadline from the timer instead of storing it a second time in `Queued`.

I deliberately leave alone a check that never had to wait. It has no `placeTimer`, because a place was free when it was queued, and it starts as it does today. Comparing its submission time with the limits as well would let a very short place limit reject a check although a place was free when it reached the queue, which is a different promise from the documented one.

One effect on order deserves care. `startWaiting` may now run the `done` of an expired check itself, inside whatever handler freed the place. That is still the loop's thread and still not inside a caller's `check` or `cancel`, so the contract holds. A `done` that asks for another check or cancels one is safe, as those calls only post to the loop.

A test should have one check hold an address, cancel a second check of that address after a known wait, and expect `queuedSeconds` near that wait and a small `durationSeconds`. Another should block the loop in the first check's `done` until the second check's total limit has passed, then expect `NotDone` and the existing message for both probes. The same blocking with a single place and a short `placeTimeout` should give `kNoPlaceInTime`, and a third queued check without limits should still run. The timing bounds should be generous, since a loaded machine stretches each of these waits.

@@ -130,7 +130,7 @@
     // Ends a check that never started: done runs with both probes failed.
     void endUnstarted(CheckId id, const ProbeFailure& failure);
 
-    // id lets go of its place, if it holds one; the next queued check takes it.
+    // id lets go of its place, if it holds one; the next queued check still in time takes it.
     void givePlaceBack(CheckId id)
     {
         if (places.giveBack(id))
@@ -261,7 +261,7 @@
             failUnended(m_result, failure, false, false);
             return finish();
         case Phase::WaitingForAddress:
-            m_waitTimer.cancel();
+            endWait();
             // Its turn may have come already: the address, and the place with it, go on.
             if (!m_checker.stopWaitingForAddress(*m_result.address, m_id))
                 m_checker.releaseAddress(*m_result.address, m_id);
@@ -294,31 +294,56 @@
             return finish();
         }
         m_result.address = lookup.address;
-        const Clock::time_point waitStart = Clock::now();
-        const bool held =
-            m_checker.holdAddress(*lookup.address, m_id, [self = shared_from_this(), waitStart] {
-                // The check that let go of the address passed its place on, and this one passes both
-                // on again should it have ended meanwhile.
-                if (self->m_phase == Phase::Ended)
-                    return; // its stop passed the address and the place on
-
-                self->m_queued = Clock::now() - waitStart;
-                self->m_waitTimer.cancel();
-                self->probeBothServers();
-            });
+        const bool held = m_checker.holdAddress(*lookup.address, m_id,
+                                                [self = shared_from_this()] { self->addressTurnCame(); });
         if (held)
             return probeBothServers();
-        // Waiting for another check holds no place.
+        waitForAddress();
+    }
+
+    // Waits until the checks before have let go of the address (see addressTurnCame) or the
+    // check's time has run out. Waiting for another check holds no place.
+    void waitForAddress()
+    {
         m_phase = Phase::WaitingForAddress;
+        m_waitStart = Clock::now();
         m_checker.givePlaceBack(m_id);
-        if (m_end != Clock::time_point::max()) {
-            m_waitTimer.expires_at(m_end);
-            m_waitTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-                if (!error && self->m_phase == Phase::WaitingForAddress)
-                    self->stop(
-                        notDone("The time ran out while another check of the same address was under way."));
-            });
-        }
+        if (m_end == Clock::time_point::max())
+            return;
+        m_waitTimer.expires_at(m_end);
+        m_waitTimer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error && self->m_phase == Phase::WaitingForAddress)
+                self->stop(addressWaitRanOut());
+        });
+    }
+
+    static ProbeFailure addressWaitRanOut()
+    {
+        return notDone("The time ran out while another check of the same address was under way.");
+    }
+
+    // The check that let go of the address passed its place on with it, and this one passes both
+    // on again should it have ended meanwhile, or should its time have run out.
+    void addressTurnCame()
+    {
+        if (m_phase == Phase::Ended)
+            return; // its stop passed the address and the place on
+
+        // On a busy loop the timer's handler may still be behind this one. Probes started now
+        // would fail as timed out, which says something about a host that was never asked.
+        if (Clock::now() >= m_end)
+            return stop(addressWaitRanOut());
+
+        endWait();
+        probeBothServers();
+    }
+
+    // The wait for the address is over, whether the check goes on or ends: the time it took is
+    // queued time, not the check's own.
+    void endWait()
+    {
+        m_waitTimer.cancel();
+        m_result.queuedSeconds = steps::secondsSince(m_waitStart);
     }
 
     void probeBothServers()
@@ -414,7 +439,7 @@
     void finish()
     {
         m_phase = Phase::Ended;
-        m_result.queuedSeconds = std::chrono::duration<double>(m_queued).count();
+        // queuedSeconds was set when the wait for the address ended; without a wait it is zero.
         m_result.durationSeconds = steps::secondsSince(m_start) - m_result.queuedSeconds;
         m_done(std::move(m_result));
         m_checker.checkEnded(m_id);
@@ -434,7 +459,7 @@
     Phase m_phase = Phase::LookingUp;
     std::optional<ProbeFailure> m_stopFailure;
     int m_probesLeft = 0;
-    Clock::duration m_queued{};
+    Clock::time_point m_waitStart; // set when the wait for the address begins
 };
 
 void CheckLoop::queue(CheckId id, Queued queued)
@@ -462,6 +487,13 @@
     while (places.free() && !waiting.empty()) {
         auto next = waiting.begin();
         const CheckId id = next->first;
+        // On a busy loop the wait may have run out with the timer's handler still to come: the
+        // check ends here as it would there, and the place goes to the next one.
+        const auto& placeTimer = next->second.placeTimer;
+        if (placeTimer && placeTimer->expiry() <= Clock::now()) {
+            endUnstarted(id, notDone(kNoPlaceInTime));
+            continue;
+        }
         Queued queued = std::move(next->second);
         waiting.erase(next);
         if (queued.placeTimer)
